The uninstaller tests mostly check what a removal takes away, and say too little about what it must leave alone. Please cover these cases: a recorded directory that still holds a user's file, another program's install log and uninstall key, a registry key that loses its last value, and a wizard that has not yet passed its ready page. The finish tests should also notice a finaliser written out in any letter case, because today they look for one exact spelling and would miss the name the package uses. Deleting something that belongs to the user is the worst mistake an uninstaller can make.

The checks on the finaliser are the weakest part of what I see. Both finish tests walk a folder tree and compare each file name with "FINALISE.exe", using an exact comparison. The program documents the package entry as "FINALISE.EXE", with the extension in capitals. On a POSIX file system these are two different names, so a finaliser written out under its packaged name passes through both loops unnoticed.

A concrete input shows the gap. Suppose a regression leaves a file called FINALISE.EXE in some temporary folder below users. The present loop evaluates EXPECT_NE with "FINALISE.EXE" and "FINALISE.exe", finds them different, and the test passes. If the name is lower-cased first, it becomes "finalise.exe", it matches, and the test fails with the path of the offending file.

I therefore want one helper, FinaliserTraces, which takes a folder and returns the paths of everything the finaliser could have left there. It accepts the program in any letter case and also finalised.txt, the text file that the test's finaliser script writes beside itself. Comparing the returned vector with an empty one prints the paths on failure. That keeps the diagnostic the first loop has through its streamed path and gives it to the second loop, which has none.

An alternative is to correct the spelling in the two loops to match the entry name. That would only exchange one assumption for another, because the program is free to choose the case when it writes the file. Ignoring case covers both spellings, and putting the comparison in one place keeps the two tests from drifting apart.

The text file needs a caveat. The finaliser is started without waiting, so finalised.txt could appear after the walk has ended, and its absence alone proves little. The program file has to be on the disk before it can be started, so that name remains the dependable sign. The text file is an additional sign that costs one comparison, and I do not want to add a sleep to make it stronger.

I keep the folder that each test searches. The test whose package carries a finaliser looks below users, and the test without one walks the whole of drive C:. Widening the first search would rest on where the shared package helper puts its files, which I would have to check first, and the weakness lies in the name comparison rather than in the search area.

The next gap concerns directories. A recorded directory often holds something the user has made since the installation, such as a saved game, and the platform's RemoveEmptyDirectory fails unless the directory is empty. The removal most probably goes through that function, so such a directory should survive. I want a test with a Saves folder that contains a recorded default.sav, an unrecorded mine.sav and an empty recorded Cache folder.

After the removal, default.sav and Cache must be gone while mine.sav is still there, and with it the Saves folder. Having both outcomes in one test matters. If only the survivor were checked, a removal that did nothing at all would pass. I also require the finish page, so that a directory which cannot be removed does not stop the wizard halfway.

Names that resemble each other deserve a test as well. The existing check at the end of the large removal test shows that the uninstall key itself disappears, but it says nothing about a neighbouring key. I add a key whose path is kUninstallKey followed by " 2", so that a match on the beginning of the name would be caught. In the same test, HM2_install.log and a plain install.log lie beside HM_install.log. Only the log with the uninstaller's own prefix may go, since the log path is the directory, the prefix and "install.log" joined together.

Timing is the fourth gap. The comment above RunRemoval describes the order as welcome, ready, removal and finish, and that helper goes through the whole sequence in one call. A test that uses it cannot tell whether something disappeared too early. I want a test that calls SetPagesUp itself, clicks Next once, and checks that the recorded file and the registry value are still present and that RunCompleted is false. After a second click both must be gone, RunCompleted must be true and the finish page must be current.

For the registry lines, the present test ends with the value Kept still holding "y". That makes it a natural starting point for removing the last value of the key. The documentation of RemoveRegistryEntry says that the key stays, yet this test never empties a key. I pass a line that names "SOFTWARE\DEMO KEY" and "Kept". ValueOf should then return "<no value>", whereas it would return "<no key>" if the key had been deleted along with the value.

The capitals in that line are deliberate. Key paths are documented as matched without regard to case, so the line should reach the key that was created as "Software\Demo Key". If the match were exact, the value would still read "y" and the check would fail. I leave the value name in its original case, because the documentation makes that promise only for key paths.

Two of the new tests need registry values in place before they start, so a small WriteValue helper creates the key when necessary and asserts that the write succeeded. It sits next to ValueOf and takes the root, key and name in the same order. Lower-casing a file name needs std::transform and std::tolower, so I include algorithm and cctype. The character goes through unsigned char, because std::tolower is undefined for negative values. The opening comment should also say that these tests cover what a removal leaves alone.

I do not assert the exact contents of the game folder after a removal, although that would look stricter. The program may keep bookkeeping files of its own there while it works, and a full listing would turn such a detail into a failure. Every new check names a specific file, directory, key or value instead. None of this touches the program, and the checks follow from documented behaviour, apart from the inference about how directories are removed, which the new test now pins down.

@@ -1,6 +1,9 @@
-// The removal an uninstaller runs on its progress page, and the finaliser it starts.
+// The removal an uninstaller runs on its progress page, what it leaves alone, and the finaliser it
+// starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,26 @@
   const auto k = platform::RegistryKey::Open(root, key, false);
   if (!k) return "<no key>";
   return k->ReadString(name).value_or("<no value>");
+}
+
+// Writes one value, creating its key when it is missing.
+void WriteValue(platform::RegistryRoot root, const std::string& key, const std::string& name,
+                const std::string& data) {
+  auto k = platform::RegistryKey::Open(root, key, true);
+  ASSERT_TRUE(k->WriteString(name, data));
+}
+
+// The files below the folder that a finaliser would leave: the program itself, in whatever letter
+// case it is written out, and the text file the test's finaliser script makes when it runs.
+std::vector<std::string> FinaliserTraces(const fs::path& folder) {
+  std::vector<std::string> traces;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "finalise.exe" || name == "finalised.txt") traces.push_back(entry.path().string());
+  }
+  return traces;
 }
 
 // Runs the wizard to its progress page: welcome -> ready -> removal -> finish; the
@@ -123,6 +146,67 @@
   EXPECT_EQ(ValueOf(platform::RegistryRoot::LocalMachine, kUninstallKey, "DisplayName"), "<no key>");
 }
 
+// A recorded directory goes only when it is empty: a file the user put there keeps it, while the
+// recorded file and the empty directory inside it still go.
+TEST(Uninstall, ARecordedDirectoryHoldingAUsersFileStays) {
+  TempPrefix prefix;
+  UseUninstaller(prefix);
+  const fs::path saves = prefix.DriveC() / "Game" / "Saves";
+  Touch(saves / "default.sav");
+  Touch(saves / "mine.sav");  // never recorded
+  fs::create_directories(saves / "Cache");
+  UninstallList().AddFile("C:\\Game\\Saves\\default.sav");
+  UninstallList().AddDirectory("C:\\Game\\Saves");
+  UninstallList().AddDirectory("C:\\Game\\Saves\\Cache");
+  TFrmMain form(nullptr, nullptr);
+  RunRemoval(form);
+  EXPECT_EQ(form.SEPageControl.CurrentKind(), kPageFinish);
+  EXPECT_FALSE(fs::exists(saves / "default.sav"));
+  EXPECT_FALSE(fs::exists(saves / "Cache"));
+  EXPECT_TRUE(fs::exists(saves / "mine.sav"));
+}
+
+// The log is named by the uninstaller's own prefix and the key by its own short name; those of a
+// program with a similar name stay.
+TEST(Uninstall, AnotherProgramsLogAndUninstallKeyStay) {
+  TempPrefix prefix;
+  UseUninstaller(prefix);
+  const fs::path game = prefix.DriveC() / "Game";
+  for (const char* f : {"HM_install.log", "HM2_install.log", "install.log"}) Touch(game / f);
+  const std::string otherKey = std::string(kUninstallKey) + " 2";
+  WriteValue(platform::RegistryRoot::LocalMachine, kUninstallKey, "DisplayName", "goes");
+  WriteValue(platform::RegistryRoot::LocalMachine, otherKey, "DisplayName", "stays");
+  TFrmMain form(nullptr, nullptr);
+  RunRemoval(form);
+  EXPECT_FALSE(fs::exists(game / "HM_install.log"));
+  EXPECT_TRUE(fs::exists(game / "HM2_install.log"));
+  EXPECT_TRUE(fs::exists(game / "install.log"));
+  EXPECT_EQ(ValueOf(platform::RegistryRoot::LocalMachine, kUninstallKey, "DisplayName"), "<no key>");
+  EXPECT_EQ(ValueOf(platform::RegistryRoot::LocalMachine, otherKey, "DisplayName"), "stays");
+}
+
+// The first Next only leads to the ready page, so a user who stops there loses nothing.
+TEST(Uninstall, NothingGoesBeforeTheReadyPageIsPassed) {
+  TempPrefix prefix;
+  UseUninstaller(prefix);
+  const fs::path file = prefix.DriveC() / "Game" / "a.txt";
+  Touch(file);
+  UninstallList().AddFile("C:\\Game\\a.txt");
+  UninstallList().AddRegistryEntry("\"HKCU\" \"Software\\Demo\" \"Version\" \"1.2\"");
+  WriteValue(platform::RegistryRoot::CurrentUser, "Software\\Demo", "Version", "1.2");
+  TFrmMain form(nullptr, nullptr);
+  ASSERT_TRUE(form.SetPagesUp());
+  form.NextButton.Click();
+  EXPECT_FALSE(form.RunCompleted());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(ValueOf(platform::RegistryRoot::CurrentUser, "Software\\Demo", "Version"), "1.2");
+  form.NextButton.Click();
+  EXPECT_EQ(form.SEPageControl.CurrentKind(), kPageFinish);
+  EXPECT_TRUE(form.RunCompleted());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ValueOf(platform::RegistryRoot::CurrentUser, "Software\\Demo", "Version"), "<no value>");
+}
+
 TEST(Uninstall, BelowOnePercentAFileChangesNeitherStatusNorGauge) {
   TempPrefix prefix;
   UseUninstaller(prefix);
@@ -161,6 +245,9 @@
             "<no value>");
   EXPECT_EQ(ValueOf(platform::RegistryRoot::LocalMachine, "Software\\Demo Key", ""), "<no value>");
   EXPECT_EQ(ValueOf(platform::RegistryRoot::LocalMachine, "Software\\Demo Key", "Kept"), "y");
+  // The key's path is matched without regard to case, and the key stays when its last value goes.
+  TFrmMain::RemoveRegistryEntry("\"HKLM\" \"SOFTWARE\\DEMO KEY\" \"Kept\" \"y\"");
+  EXPECT_EQ(ValueOf(platform::RegistryRoot::LocalMachine, "Software\\Demo Key", "Kept"), "<no value>");
 }
 
 // An uninstaller opened by the program (setup HM_Uninstall.exe) is a file apart from the
@@ -184,9 +271,9 @@
   EXPECT_FALSE(fs::exists(uninstaller));
   // The running program's own file is left in place.
   EXPECT_TRUE(fs::exists(platform::HostPathOf(platform::OwnExecutablePath()).value_or("")));
-  // The finaliser the package carries is never written out under the users' folders.
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.DriveC() / "users"))
-    EXPECT_NE(entry.path().filename(), "FINALISE.exe") << entry.path();
+  // The finaliser the package carries is neither written out under the users' folders nor has it
+  // left its text file there.
+  EXPECT_EQ(FinaliserTraces(prefix.DriveC() / "users"), std::vector<std::string>{});
 }
 
 TEST(Uninstall, WithoutAFinaliserEntryNothingStarts) {
@@ -197,6 +284,5 @@
   form.CancelButton.Click();
   EXPECT_TRUE(form.ClosedOnFinishPage());
   // Here the whole drive C: is searched, and no finaliser file appears anywhere on it.
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.DriveC()))
-    EXPECT_NE(entry.path().filename(), "FINALISE.exe");
-}
+  EXPECT_EQ(FinaliserTraces(prefix.DriveC()), std::vector<std::string>{});
+}
